The memory viewer tests cover layout, scrolling and repainting, but not which bytes a viewer shows. A viewer is meant to show what it found at its last look at the machine, keep showing that until Refresh, and make the bytes that a look found changed stand out until the next one. None of that is tested, and paint recording works for the CPU viewer alone. Please cover it: the whole area of each kind on opening, stale bytes until Refresh, the marking of a changed byte in the CPU, stack and sprite viewers, and line formatting from given bytes.

The viewers have a contract that these tests leave open. Each window takes one look at the machine when it opens and another on Refresh, draws from that look, and highlights the bytes the look found changed. view_memory.h states this and offers ShownBytesOf so that the result can be examined. The tests around Refresh only check that everything is repainted, and that check would still pass if Refresh painted the old bytes again.

The first obstacle is in the fixture. OpenRecorded always takes View_CPUMem_WndProc and always passes the title "View CPU Memory", so a test that wants a stack or sprite window with recorded paints has no way to get one. The wrapping itself has nothing to do with the CPU viewer: it records top and bottom and then calls the paint procedure it found.

I therefore give OpenRecorded a ViewerKind parameter that defaults to ViewerKind::CPUMem. Calls without an argument still get the CPU viewer's procedures, and a small switch picks the procedures for the other kinds. The title now comes from ParametersOf(kind).title, which is probably the same text as the literal for the CPU viewer; the recording does not depend on it.

The alternative is to open the other kinds through Debug_ViewMemory. That returns no handle, so the window would have to be found through a global such as hWndStackMem, which ties a test about bytes to whichever viewer of that kind was opened last. It would also leave the paints unrecorded. Passing a kind is simpler and keeps one way of opening a recorded window.

The opening look is the first thing to pin down. For each of the four kinds I compare the size of the bytes shown with ParametersOf(kind).lines times 16, and then every byte with byteAt at the same index. Using byteAt brings in PPU memory without another header. A comparison of zeros with zeros would say little, so I also put 0x22 at $01FF and 0x33 in the last sprite byte, and check that these are the last bytes of the stack and sprite windows.

The second point is that memory changing underneath a window must not leak into its picture. With 0x88 at $0003 when the window opens and 0x77 written afterwards, the window must still report 0x88 at index 3, and its top row must be painted exactly as before. After Refresh the byte reads 0x77 and the row differs. A viewer that read memory afresh on each paint would fail the picture comparison, even if its stored bytes were right.

I check both the stored bytes and the pixels because each can go wrong alone. The vector might be correct while the paint ignores it, or the paint might be right while ShownBytesOf returns something else. The top row is enough for the picture, since the byte I change is at offset 3 and the window opens at the first line.

The highlight needs more care. hex_view.h describes changed text as dark red on a yellow ground, with the leading blanks left white, but it gives no exact colours. Testing for a particular yellow would invent a requirement, and looking for yellowish pixels is fragile because font smoothing can tint the edges of ordinary black digits.

So I compare a byte with itself. It goes from 0x88 to 0x77, and the first Refresh should draw 77 highlighted. A second Refresh finds nothing changed and should draw the same 77 plain. The digits, font and position are equal in the two pictures, so a coloured ground must leave fewer pure white pixels in the first one. That holds whatever shade of yellow is used, and it also proves that the highlight ends with the next look.

Marking too much would be as wrong as marking nothing. The digits of the other fifteen bytes must therefore be identical in the two pictures. Each cell starts 8 pixels after ByteX(k) and is 16 pixels wide, so for byte 5 it covers pixels 176 to 191, and byte 6 has its digits from 200. The gap between them keeps a highlight that ends with its own column out of the neighbour's comparison.

I run the highlight case for the CPU, stack and sprite viewers, each with the byte at offset 5 of its own area: $0005, $0105 and sprite byte 5. The tests already reach these areas through CPU and SPRRAM. Neither of those offers PPU memory directly, so for that kind the opening comparison through byteAt is the natural check.

FormatViewerLine deserves a check of its own, because a viewer that draws remembered bytes needs a formatter that does not go back to the machine. With the machine holding zeros at $0020 and an array of F0 to FF passed in, line 2 must read "$0020: F0 F1" and so on up to FF. ViewerLine for the same line must give sixteen 00 values. If the two functions were confused, one of these expectations would fail.

Several tests now need the top row as an image and a Refresh followed by event processing. BytesStandInTheirColumns already grabs the canvas and copies a strip one yChar tall, and the Refresh test already sends IDM_VIEW_REFRESH and settles. I move both into fixture helpers and let those two tests use them, so the new cases measure the same strip and send the same command. The operations and their order stay as they are, and so do the assertions in both tests.

The end of a window's life belongs here too. After Exit, LayoutOf is already expected to return null, and the header promises the same null from ShownBytesOf for a window that is not open. I add that expectation beside the existing one, since stale bytes kept for a closed window would be a fault of the same kind. The new tests write single bytes at known places and use the machine while nobody holds it, so they need no extra setup or teardown.

@@ -1,6 +1,7 @@
 // The hex viewers: the line format, the size and scroll arithmetic, and
 // real windows that paint only what a scroll uncovers, keep their scroll
-// values apart and never read memory through the ports.
+// values apart, never read memory through the ports, show the bytes of
+// their last look at the machine and mark those it found changed.
 #include <QAbstractSlider>
 #include <QImage>
 #include <QScrollBar>
@@ -31,6 +32,18 @@
   // Byte k's column starts at 48 + 24k pixels, so byte 15 starts at 408.
   EXPECT_EQ(ByteX(0), 48);
   EXPECT_EQ(ByteX(15), 48 + 24 * 15);
+}
+
+TEST(ViewerLineFormat, FormatsTheBytesGivenNotTheMachines) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<unsigned char>(0xF0 + i);
+    CPU.Memory[0x20 + i] = 0;
+  }
+  EXPECT_EQ(FormatViewerLine(2, bytes), "$0020: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  // The same line from the machine shows the zeros that stand there now.
+  EXPECT_EQ(ViewerLine(ViewerKind::CPUMem, 2),
+            "$0020: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ViewerArithmetic, CapitalsAndWidestTextFromTheFontMetrics) {
@@ -115,17 +128,30 @@
     QApplication::processEvents();
     ToolsTest::TearDown();
   }
-  // The CPU viewer with its own procedures, its paints recorded.
-  WindowHandle OpenRecorded() {
-    // Wraps the CPU viewer's own paint so each call is recorded and then painted exactly as
-    // before.
-    TextWindowProcedures procedures = View_CPUMem_WndProc();
+  static TextWindowProcedures ProceduresOf(ViewerKind kind) {
+    switch (kind) {
+      case ViewerKind::CPUMem:
+        return View_CPUMem_WndProc();
+      case ViewerKind::PPUMem:
+        return View_PPUMem_WndProc();
+      case ViewerKind::Stack:
+        return View_Stack_WndProc();
+      case ViewerKind::Sprite:
+        break;
+    }
+    return View_Sprite_WndProc();
+  }
+  // The viewer of this kind with its own procedures, its paints recorded.
+  WindowHandle OpenRecorded(ViewerKind kind = ViewerKind::CPUMem) {
+    // Wraps the viewer's own paint so each call is recorded and then painted exactly as before.
+    TextWindowProcedures procedures = ProceduresOf(kind);
     const auto paint = procedures.onPaint;
     procedures.onPaint = [this, paint](WindowHandle hwnd, int top, int bottom) {
       painted.push_back({top, bottom});
       paint(hwnd, top, bottom);
     };
-    return Opened(CreateTextWindow("View CPU Memory", ViewerMenu, 105, listing_, procedures));
+    return Opened(
+        CreateTextWindow(ParametersOf(kind).title, ViewerMenu, 105, listing_, procedures));
   }
   WindowHandle Opened(WindowHandle window) {
     windows_.push_back(window);
@@ -144,6 +170,27 @@
   }
   static int ClientHeight(WindowHandle window) {
     return qobject_cast<TextWindow*>(static_cast<QWidget*>(window))->Canvas()->height();
+  }
+  // Chooses Refresh as the menu does and lets the repaint run.
+  static void Refresh(WindowHandle window) {
+    static_cast<TextWindow*>(window)->Procedures().onCommand(window, IDM_VIEW_REFRESH);
+    Settle();
+  }
+  // The first line shown, one yChar tall, as the canvas paints it now.
+  static QImage TopRow(WindowHandle window) {
+    QWidget* canvas = qobject_cast<TextWindow*>(static_cast<QWidget*>(window))->Canvas();
+    return canvas->grab().toImage().copy(0, 0, canvas->width(), LayoutOf(window)->yChar);
+  }
+  // The two digits of byte k in a row, without the space before them.
+  static QImage Digits(const QImage& row, int k) {
+    return row.copy(ByteX(k) + 8, 0, 16, row.height());
+  }
+  static int WhitePixels(const QImage& picture) {
+    int white = 0;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+    return white;
   }
   std::vector<PaintedArea> painted;
 
@@ -244,6 +291,68 @@
   EXPECT_EQ(CPU.Memory[0x2002], 0x80);
 }
 
+TEST_F(ViewerWindows, EachKindLooksAtItsWholeAreaWhenItOpens) {
+  // The last bytes of the stack page and of sprite memory tell the areas apart.
+  CPU.Memory[0x1FF] = 0x22;
+  SPRRAM.SPR_RAM[0xFF] = 0x33;
+  for (const ViewerKind kind :
+       {ViewerKind::CPUMem, ViewerKind::PPUMem, ViewerKind::Stack, ViewerKind::Sprite}) {
+    const ViewerParameters& parameters = ParametersOf(kind);
+    SCOPED_TRACE(parameters.title);
+    const WindowHandle window = OpenRecorded(kind);
+    ASSERT_NE(ShownBytesOf(window), nullptr);
+    const std::vector<unsigned char> shown = *ShownBytesOf(window);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(parameters.lines) * 16);
+    for (int i = 0; i < parameters.lines * 16; ++i)
+      ASSERT_EQ(shown[static_cast<size_t>(i)], parameters.byteAt(i)) << "at offset " << i;
+    if (kind == ViewerKind::Stack) {
+      EXPECT_EQ(shown.back(), 0x22);
+    }
+    if (kind == ViewerKind::Sprite) {
+      EXPECT_EQ(shown.back(), 0x33);
+    }
+  }
+}
+
+TEST_F(ViewerWindows, KeepsTheBytesOfItsLastLookUntilRefresh) {
+  CPU.Memory[3] = 0x88;
+  const WindowHandle window = OpenRecorded();
+  const QImage before = TopRow(window);
+  CPU.Memory[3] = 0x77;
+  Settle();
+  // Painting again shows the last look, not the memory as it is now.
+  EXPECT_TRUE(TopRow(window) == before);
+  ASSERT_NE(ShownBytesOf(window), nullptr);
+  EXPECT_EQ(ShownBytesOf(window)->at(3), 0x88);
+  Refresh(window);
+  EXPECT_FALSE(TopRow(window) == before);
+  ASSERT_NE(ShownBytesOf(window), nullptr);
+  EXPECT_EQ(ShownBytesOf(window)->at(3), 0x77);
+}
+
+TEST_F(ViewerWindows, AByteFoundChangedStandsOutUntilTheNextRefresh) {
+  // Byte 5 of the first line of each area.
+  const std::pair<ViewerKind, unsigned char*> bytes[] = {
+      {ViewerKind::CPUMem, &CPU.Memory[5]},
+      {ViewerKind::Stack, &CPU.Memory[0x105]},
+      {ViewerKind::Sprite, &SPRRAM.SPR_RAM[5]}};
+  for (const auto& [kind, byte] : bytes) {
+    SCOPED_TRACE(ParametersOf(kind).title);
+    *byte = 0x88;
+    const WindowHandle window = OpenRecorded(kind);
+    *byte = 0x77;
+    Refresh(window);
+    const QImage changed = TopRow(window);
+    // Nothing has changed since, so this look draws the same digits plain.
+    Refresh(window);
+    const QImage plain = TopRow(window);
+    // The coloured ground takes the place of white pixels, whatever its shade.
+    EXPECT_LT(WhitePixels(Digits(changed, 5)), WhitePixels(Digits(plain, 5)));
+    for (int k = 0; k < 16; ++k)
+      if (k != 5) EXPECT_TRUE(Digits(changed, k) == Digits(plain, k)) << "byte " << k;
+  }
+}
+
 // Whatever face the desktop offers, the label and the 16 bytes stand in
 // their 24-pixel columns: each byte's digits inked, the space before them
 // clear, nothing spilling past the last column.
@@ -251,9 +360,8 @@
   // Sixteen $88 bytes give every column two inked digits.
   for (int i = 0; i < 16; ++i) CPU.Memory[i] = 0x88;
   const WindowHandle window = OpenRecorded();
-  QWidget* canvas = qobject_cast<TextWindow*>(static_cast<QWidget*>(window))->Canvas();
-  // Only the first line, one yChar tall, is kept: the line for $0000.
-  const QImage row = canvas->grab().toImage().copy(0, 0, canvas->width(), LayoutOf(window)->yChar);
+  // Only the first line is looked at: the line for $0000.
+  const QImage row = TopRow(window);
   std::vector<bool> inked(static_cast<size_t>(row.width()), false);
   for (int x = 0; x < row.width(); ++x)
     for (int y = 0; y < row.height(); ++y)
@@ -279,8 +387,7 @@
   const WindowHandle window = OpenRecorded();
   painted.clear();
   // Commands go straight through the window's procedures, as a menu choice would deliver them.
-  static_cast<TextWindow*>(window)->Procedures().onCommand(window, IDM_VIEW_REFRESH);
-  Settle();
+  Refresh(window);
   ASSERT_FALSE(painted.empty());
   // Refresh repaints from row 0 down to at least the full client height.
   EXPECT_EQ(painted.back().top, 0);
@@ -288,6 +395,8 @@
   static_cast<TextWindow*>(window)->Procedures().onCommand(window, IDM_VIEW_EXIT);
   // Exit removes the window's layout, so LayoutOf yields null and TearDown skips this window.
   EXPECT_EQ(LayoutOf(window), nullptr);
+  // The bytes of its last look go with it.
+  EXPECT_EQ(ShownBytesOf(window), nullptr);
   EXPECT_FALSE(static_cast<QWidget*>(window)->isVisible());
 }
 
